The held-pixels test says a bevelled bar holds no pixels when created, resized, hovered, pressed and released. In fact it checks nothing while the pointer only hovers, and it points only at Picture3. A regression in the thumb, the other arrow or the track would go unnoticed, as would one tied to a bevel or track colour the application chose. Cover hovering, pressing and releasing on each of the four surfaces, for the default looks, for every bevel with a chosen track colour, and for a bar with a track picture, where the track alone should hold pixels.

The comment above ABevelledBarHoldsNoneThroughItsLooks promises five states: created, resized, hovered, pressed and released. The body counts the surfaces that hold pixels after four of them. PointAt moves the pointer over Picture3 and PressButton follows immediately, so the hovered state passes without an expectation. If a hover repaint gave the arrow pixels and the press repaint released them again, the test would still pass.

The second gap is which part is exercised. PointAt is called with SurfaceIndex::Picture3 alone, the second arrow. Picture1 is the other arrow, Picture2 the thumb and Picture4 the track, and the control has separate handlers for the arrows, the thumb drag and the track paging. The pointer never goes to the other three surfaces here, so the repaints those handlers cause are not checked for held pixels.

I want one sequence that visits all four surfaces and takes the expected number of holding surfaces as an argument. For a bevelled bar that number is 0. For a bar with a tiled track it is 1. Writing the sequence inside the first test would be shorter at first, but the picture test needs the same steps, and a copy with another number would soon drift. A helper with a SCOPED_TRACE per part also says in a failure which part and which state broke.

Where to point needs some care. The present PointAt uses an offset of 4 pixels in both directions, which suits the arrows and the thumb. On the track, with the value at 0, the thumb sits at the start of the travel, so a point 4 pixels in could be on an arrow or the thumb, depending on how the surfaces overlap. I give each part its own offset along the bar: 4 for the first three and 150 for the track. On a bar 251 pixels long that lies past the thumb and before the second arrow.

An offset chosen by reasoning can still be wrong, and then the helper would quietly press something else. So PointAt also expects that desk.WindowFromPoint(desk.Pointer()) is the hWnd of the intended surface. This is cheap, uses the window system the control itself asks, and turns a later layout change into a clear failure instead of lost coverage.

The hover look probably depends on the hover watch timers as well as on the mouse move, so I advance the virtual clock by 10 ms before counting. HoverWatchIntervalMs is 1, so that leaves room for several ticks. While the button is down I do not advance the clock at all: the repeat interval is 100 ms, and letting the track repeat would page the thumb towards the pointer. After the release I keep the present 1000 ms, which also separates the presses well enough that they should not be taken for double-clicks.

The order of the parts matters for the pixel check at (8, 150). The first arrow cannot step below the minimum, the thumb is pressed and released without a move, the second arrow steps by 1 and the track pages by 10. The value therefore ends at about 11 of 100. With roughly 200 pixels of travel the thumb begins about 22 pixels into its travel, far from 150. The existing expectation on the track's colour still reads bare track.

The first test varies the system scheme but not what an application sets itself. Bar offers SetEdge for each look and SetTrackColor, and both change what the surfaces draw. I add a case that goes through the six Edge values, sets each one for Normal, Hover and Pressed, sets the track to 0x336699 and runs the same sequence with 0 expected. It builds a new desktop and bar for each bevel. A shared bar would gain about 10 units per round, and by the sixth round the thumb would reach the sampled pixel.

Two inputs show the difference. With the pointer resting on the thumb of the classic bar, the present lines make no statement at all; the new ones expect a count of 0 at rest, pressed and after the release. With a track colour of 0x336699, nothing here checks the pixel today, while the new case expects At(8, 150) to be 0x336699 and the count to be 0. The second expectation matters because a count of 0 alone would also be satisfied by a bar that ignored the colour.

ASurfaceWithAPictureKeepsItsPixels currently looks at Picture4 and Picture1 once, straight after the picture is set. It leaves Picture2 and Picture3 out and repaints nothing afterwards through the pointer. Running the sequence with 1 expected, then checking Picture4 again, shows that the track is the one surface holding pixels at the end. I also read the pixel at (8, 150), which should be the solid picture's colour, 0xC0D0E0. The two existing expectations stay as they are, since they name the surface directly.

No earlier check is lost. The pressed and released counts for Picture3 move into the shared sequence with the same expected value, and the created and resized counts stay in the first test. Both descriptive comments need new wording, because the sequence now covers each part and the file also covers bevels. Only tests change, and everything they call is already public on Bar, Desktop or the headless surfaces.

@@ -1,7 +1,7 @@
 // What a bar on the headless window tree holds of its pixels: a bevelled
-// bar's surfaces keep only what they drew, in any colours and through its
-// looks, and show what they showed until they are drawn again; a surface
-// with a picture keeps its pixels.
+// bar's surfaces keep only what they drew, in any colours and bevels and
+// through the looks of each part, and show what they showed until they are
+// drawn again; a surface with a picture keeps its pixels.
 #include <gtest/gtest.h>
 
 #include <velmora1/Bar.h>
@@ -39,13 +39,43 @@
     return n;
 }
 
-void PointAt(headless::Desktop& desk, HeadlessSite& site, SurfaceIndex s) {
-    const host::POINT at = desk.ScreenOrigin(site.Surface(s).GetWindow());
-    desk.MovePointer(at.x + 4, at.y + 4);
+// Where to point at each part of an upright bar 251 pixels long, in pixels
+// from the start of its surface: on the track, well past the thumb.
+struct PartPoint {
+    SurfaceIndex surface;
+    const char* name;
+    int32_t along;
+};
+constexpr PartPoint PartPoints[] = {{SurfaceIndex::Picture1, "first arrow", 4},
+                                    {SurfaceIndex::Picture2, "thumb", 4},
+                                    {SurfaceIndex::Picture3, "second arrow", 4},
+                                    {SurfaceIndex::Picture4, "track", 150}};
+
+void PointAt(headless::Desktop& desk, HeadlessSite& site, const PartPoint& part) {
+    const host::POINT at = desk.ScreenOrigin(site.Surface(part.surface).GetWindow());
+    desk.MovePointer(at.x + 4, at.y + part.along);
+    EXPECT_EQ(desk.WindowFromPoint(desk.Pointer()), site.Surface(part.surface).hWnd()) << "the pointer is on the part";
+}
+
+// Hovers, presses and releases each part in turn; `held` surfaces hold
+// pixels all along. The clock stands while a button is down: no repeats.
+void ExpectHeldThroughLooks(headless::Desktop& desk, HeadlessSite& site, int held) {
+    for (const PartPoint& part : PartPoints) {
+        SCOPED_TRACE(part.name);
+        PointAt(desk, site, part);
+        desk.Advance(10);
+        EXPECT_EQ(SurfacesHoldingPixels(site), held) << "hovered";
+        desk.PressButton(host::MouseButton::Left);
+        EXPECT_EQ(SurfacesHoldingPixels(site), held) << "pressed";
+        desk.ReleaseButton(host::MouseButton::Left);
+        desk.Advance(1000);
+        EXPECT_EQ(SurfacesHoldingPixels(site), held) << "released";
+    }
 }
 
 // Made in the classic colours and in others given before it: created,
-// resized, hovered, pressed and released, it never holds pixels.
+// resized, and with each part hovered, pressed and released, it never holds
+// pixels.
 TEST(HeldPixels, ABevelledBarHoldsNoneThroughItsLooks) {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "classic");
@@ -56,15 +86,25 @@
         EXPECT_EQ(SurfacesHoldingPixels(site), 0) << "created";
         bar.Resize(17, 251);
         EXPECT_EQ(SurfacesHoldingPixels(site), 0) << "resized";
-        PointAt(desk, site, SurfaceIndex::Picture3);
-        desk.PressButton(host::MouseButton::Left);
-        EXPECT_EQ(SurfacesHoldingPixels(site), 0) << "pressed";
-        desk.ReleaseButton(host::MouseButton::Left);
-        desk.Advance(1000);
-        EXPECT_EQ(SurfacesHoldingPixels(site), 0) << "released";
+        ExpectHeldThroughLooks(desk, site, 0);
         const raster::PixelImage shot = site.Screenshot();
         EXPECT_EQ(shot.At(8, 150), raster::ResolveOleColor(host::SystemColor(20), dark ? Dark() : raster::detail::ClassicScheme))
             << "the track in the scheme's 3D highlight";
+    }
+}
+
+// The same with the bevels and the track colour an application chooses.
+TEST(HeldPixels, ABevelledBarHoldsNoneInAnyBevelAndTrackColour) {
+    for (const Edge edge : {Edge::Raised, Edge::Sunken, Edge::Bump, Edge::Etched, Edge::FlatRaised, Edge::FlatSunken}) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        headless::Desktop desk;
+        Bar bar(desk, BarOptions{.widthPx = 17, .heightPx = 251});
+        HeadlessSite& site = SiteOf(bar);
+        for (const BarLook look : {BarLook::Normal, BarLook::Hover, BarLook::Pressed}) bar.SetEdge(look, edge);
+        bar.SetTrackColor(0x336699);
+        EXPECT_EQ(SurfacesHoldingPixels(site), 0) << "set";
+        ExpectHeldThroughLooks(desk, site, 0);
+        EXPECT_EQ(site.Screenshot().At(8, 150), 0x336699u) << "the track in the colour given";
     }
 }
 
@@ -91,6 +131,9 @@
     bar.Control().BackgroundPicture(raster::MakeSolidPicture(10, 10, 0xC0D0E0));
     EXPECT_TRUE(site.Surface(SurfaceIndex::Picture4).HoldsPixels()) << "the tiled track";
     EXPECT_FALSE(site.Surface(SurfaceIndex::Picture1).HoldsPixels()) << "the bevelled arrow";
+    ExpectHeldThroughLooks(desk, site, 1);
+    EXPECT_TRUE(site.Surface(SurfaceIndex::Picture4).HoldsPixels()) << "still the tiled track";
+    EXPECT_EQ(site.Screenshot().At(8, 150), 0xC0D0E0u) << "the track in its picture";
 }
 
 }  // namespace
